The bot shopping tests cover too little gold only with an empty purse. Nothing pins the boundary at an entry's price, nor that a waiting entry is tried again once the gold arrives. Please cover both, so an off-by-one or a stuck wish list gets caught.

The case table has two rows without a stash item, and they sit far apart in gold. With 5000 gold the expected index is 2, because both entries are skipped for the full inventory. With 0 gold the expected index is 0, because the bot waits. A price comparison that is off by one, or one that only tests for an empty purse, still satisfies both rows. The table also checks only where the index ends up, so it does not show that a bot which waited for gold ever gets past that entry.

For the lower side of the boundary I add a row whose gold is the total cost of botas_lama minus 1, still expecting index 0. I take the price from GetTotalCost instead of writing a number, so rebalancing the catalog does not break the test. If the boots cost 500, for example, the nearest values on either side today are 0 and 5000, and the new row tries 499. With no recipe component held, GetTotalCost should equal what BuyItem charges. The filler items are plain test items, so that is probably the situation here.

The exact price does not fit the table well. Its second entry, colete_leve, has its own price, so the final index would depend on which of the two costs more. A separate test with botas_lama as the only wish avoids that. It starts with no gold and expects index 0, then adds exactly the total cost, resets NextShopTime and expects index 1. At a price of 500, the second pass sees 500 gold, and the only thing left to refuse the entry is the full inventory with an empty stash, which moves the list on.

I keep the inventory full in the new test on purpose. With free slots the bot could spend part of the gold on a bandage or a reserve item before it reaches the wish list, and the exact amount would no longer be there. The test therefore pins that the entry stops waiting for gold, not that the boots are bought. NextShopTime has to go back to 0 because UpdateShopping only acts every 4 s, and without the reset the second call would probably do nothing.

@@ -43,6 +43,7 @@
 		{"full inventory, stash waiting: retried later", true, 5000, 0},
 		{"full inventory, nothing on its way: both entries skipped", false, 5000, 2},
 		{"too little gold: waits", false, 0, 0},
+		{"one gold short of the first entry: waits", false, GameItem("botas_lama")->GetTotalCost() - 1, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -66,6 +67,25 @@
 	}
 }
 
+TEST_F(VornBotShopping, AnEntryThatWaitedForGoldIsTriedAgainAtExactlyItsPrice)
+{
+	const UVornItemDefinition* Boots = GameItem("botas_lama");
+	ASSERT_NE(Boots, nullptr);
+	AVornUnitBase* Holder = SpawnHolder(EVornTeam::West, MainShopAt);
+	AVornPlayerState* State = Owner(Holder);
+	// No free slot: neither a bandage nor a reserve item can take the gold meant for the entry.
+	FillSlots(Inventory(Holder), 9);
+	AVornBotController* Bot = World->SpawnActor<AVornBotController>();
+	ASSERT_NE(Bot, nullptr);
+	Bot->ShopList = {FName("botas_lama")};
+	Bot->UpdateShopping(State, Holder);
+	EXPECT_EQ(Bot->ShopListIndex, 0) << "no gold: waits";
+	State->AddGold(Boots->GetTotalCost(), true);
+	Bot->NextShopTime = 0.f;
+	Bot->UpdateShopping(State, Holder);
+	EXPECT_EQ(Bot->ShopListIndex, 1) << "the gold suffices: only the full inventory refuses, the list moves on";
+}
+
 TEST_F(VornBotShopping, ABandageWaitingInTheStashIsNotBoughtAgain)
 {
 	ASSERT_NE(GameItem("bandagem"), nullptr);
